The streaming layout test runs the reader from the protocol documentation on a recording's output, but it compares just the event names and one total of PCM bytes. A reader that handed over wrong samples, garbled the other event fields or reported events at the wrong point in the audio would still pass. When the reader fails outright, its error text is lost. The test should confirm that the documented reader delivers the same events, at the same positions, in the same PCM as the output holds, and that audio really arrives between status replies. People who write a parent copy this reader, so it must be right.

The streaming test saves the whole standard output to a file and gives it to readAsDocumented, which runs the reader from the documentation in python3 with a small driver appended. The driver prints e['event'] for each event, collects len(p) for each payload and finally prints the sum. The test then builds a string of the expected names, followed by 4 * stream.left.size() and the word bytes, and compares the two strings.

That comparison discards most of what the reader delivers. The payload is reduced to its length before it leaves Python, so its contents are never checked. Of each event, only the name survives; a wrong state or any other wrong field goes unnoticed. The sum is printed after all events, so nothing says how much PCM came before a given event.

A small example shows this. Suppose the output is a started line, one frame with 8 bytes of payload, and a finalized line. The present driver prints started, finalized and 8 bytes. A reader that hands over 8 zero bytes instead of the real samples prints exactly the same, and so does one that reports both events before the payload. Both mistakes would ruin a parent that uploads the audio, and the test accepts both.

With the new driver, the same output gives two JSON lines. The started event carries a pcmBytesBefore of 0 and the finalized event carries 8, while the 8 payload bytes go into a file of their own. The zeroed payload now differs in the PCM comparison, and the reader that reports both events first gives 0 instead of 8 for finalized.

To have something to compare with, I need the same view of the output from the C++ side. FramedStream already finds the lines and the payload sizes, but it keeps them in separate vectors and turns the samples into floats, so both the order and the raw bytes are gone. I can't extend it without touching a header that other tests probably share. Instead, deliveredIn walks the output once more, guided by stream.lines and stream.payloadBytes: a brace at the current position means the next line, and anything else means the next frame with its header of 8 bytes.

This walk stays in step with FramedStream because it makes the same decision at the same byte. It stops at output.size() - stream.rest, which is where FramedStream stopped, so a cut-off frame at the end is never read as a whole one. The existing expectation that rest is 0 still reports that case. Frames after the last line, should there be any, are appended to pcm as well.

I considered comparing floats, by decoding the Python side into left and right and checking them against stream.left and stream.right. That would need a second decoder in this file and would say less, because raw bytes are what the reader promises to pass on. Hashing the payload in Python would be shorter, but the standard library of C++ has no matching digest, and a hash mismatch tells nobody much. Writing the bytes to a file next to the saved output is simpler, and the test's temporary directory takes that file away at the end.

The PCM should not go through the child's standard output together with the events. The test would then need a framing to separate the two, which is the very thing under test. So standard output carries one JSON object per event, and the path of the PCM file is the second argument. The driver relies on the json module that the reader imports on its first line, and it uses pcm.extend as the payload callback, which copies the bytes immediately.

Both sides parse the event objects with nlohmann::json before comparing. Whitespace may change when Python parses a line and dumps it again, and that should not count as a difference. Comparing the text of the lines would fail for such reasons alone, whereas comparing the parsed values covers every field and ignores the formatting.

Failure reporting improves along the way. Today readAsDocumented returns just standardOutput, so a Python exception shows up as a short or empty string and the traceback is dropped. If the documentation no longer had the line that starts the reader, the program would consist of the driver alone, read_stream would be undefined, and the test would compare an empty string with the long expected one. I want an expectation that the extracted program is not empty, and one that exitStatus is 0 with standardError as its message. These are EXPECT checks because the function returns a value, so an ASSERT would not compile there; the later size comparison stops the test anyway.

No existing check may get lost. The old expected string demanded the name status for each of the statusCount events in the middle, so the test now checks these names directly on its own events. Since the documented events must then equal them, the names are still covered for the reader too. The byte count of 4 per left sample also stays, as an expectation on delivered.pcm.size(): 144000 left samples still mean 576000 bytes.

The positions also allow a check of the interleaving itself. If all PCM came after the last status line, the positions would still agree between the two readings, and the test would say little about frames between lines. So I expect fewer PCM bytes before the first status than before the last one. This rests on the status commands being spread over the recording, which is how the test describes them, and it asks for no particular amount, so a slow machine should not upset it.

Large mismatches need some care. Passing two PCM strings to EXPECT_EQ would print hundreds of thousands of bytes on failure, so the comparison is an EXPECT_TRUE that reports just the two sizes. Events are compared one at a time with their index in the message. The number of events is asserted first, so that the loop never indexes beyond the shorter list.

What the test has to pin down is therefore the full delivery: the same events, the same PCM position for each of them, and the same bytes. The check of the two sides through expectSides and the check that no recording file exists stay as they are. The one thing I still have to confirm is that the documented reader calls its callbacks as it goes through the stream instead of collecting events first. It probably does, since a parent needs the events live, and the new positions would reveal it if it did not.

@@ -4,6 +4,7 @@
  * whole PCM frames with whole JSON event lines. That output must also parse with the reader shown
  * in the protocol documentation. expectSides does the level and crosstalk check for both layouts,
  * and readAsDocumented runs the documented Python reader on a saved copy of the output.
+ * expectSameDelivery compares what that reader hands over with what the output holds.
  */
 #include "EndToEnd/RecordingTest.h"
 #include "Support/FramedStream.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,39 @@
 
 using namespace std::chrono_literals;
 
-/// The reader that the documentation gives to those who write a parent, and what it makes of a
-/// file with everything that a recording wrote to standard output: one line for each event, and the
-/// number of PCM bytes.
-std::string readAsDocumented(const std::filesystem::path& output) {
+/// What a parent gets from the standard output of a recording.
+struct Delivery {
+    std::vector<nlohmann::json> events;
+    std::vector<std::size_t> pcmBytesBefore;  ///< for each event, the PCM that came ahead of it
+    std::string pcm;                          ///< the payloads of all frames, end to end
+};
+
+/// What the output holds, in its order, by the lines and frames that `stream` found in it.
+Delivery deliveredIn(const std::string& output, const FramedStream& stream) {
+    constexpr std::size_t headerSize = 8;
+    Delivery delivery;
+    auto line = stream.lines.begin();
+    auto payload = stream.payloadBytes.begin();
+    const std::size_t end = output.size() - stream.rest;
+    for (std::size_t at = 0; at < end;) {
+        if (output[at] == '{') {
+            delivery.events.push_back(nlohmann::json::parse(*line));
+            delivery.pcmBytesBefore.push_back(delivery.pcm.size());
+            at += line->size() + 1;
+            ++line;
+        } else {
+            delivery.pcm.append(output, at + headerSize, *payload);
+            at += headerSize + *payload;
+            ++payload;
+        }
+    }
+    return delivery;
+}
+
+/// The reader that the documentation gives to those who write a parent, and what it hands over
+/// from a file with everything that a recording wrote to standard output. Leaves the PCM in a
+/// second file beside that one.
+Delivery readAsDocumented(const std::filesystem::path& output) {
     // The documentation file named by TAPWELL_PROTOCOL.
     std::ifstream documentation(TAPWELL_PROTOCOL);
     std::string program;
@@ -43,15 +75,32 @@
         // "  " becomes "" instead of throwing.
         if (isReader) program += line.substr(std::min<std::size_t>(line.size(), 4)) + "\n";
     }
-    // The appended driver prints each event's name on its own line and sums the lengths of all PCM
-    // payloads into one final "N bytes" line.
+    EXPECT_FALSE(program.empty()) << "no reader in " << TAPWELL_PROTOCOL;
+    // The appended driver prints a JSON line for each event, with the number of PCM bytes that the
+    // reader handed over before it, and writes the PCM itself to the second file.
     program +=
         "import sys\n"
-        "pcm = []\n"
+        "pcm = bytearray()\n"
+        "def report(event):\n"
+        "    print(json.dumps({'event': event, 'pcmBytesBefore': len(pcm)}))\n"
         "with open(sys.argv[1], 'rb') as stream:\n"
-        "    read_stream(stream, lambda e: print(e['event']), lambda p: pcm.append(len(p)))\n"
-        "print(sum(pcm), 'bytes')\n";
-    return ChildProcess::run({"python3", "-c", program, output.string()}).standardOutput;
+        "    read_stream(stream, report, pcm.extend)\n"
+        "with open(sys.argv[2], 'wb') as payloads:\n"
+        "    payloads.write(pcm)\n";
+    const std::filesystem::path pcmFile = output.string() + ".pcm";
+    const ChildProcess::Output result =
+        ChildProcess::run({"python3", "-c", program, output.string(), pcmFile.string()});
+    EXPECT_EQ(result.ending.exitStatus, 0) << result.standardError;
+    Delivery delivery;
+    std::istringstream reports(result.standardOutput);
+    for (std::string line; std::getline(reports, line);) {
+        const nlohmann::json report = nlohmann::json::parse(line);
+        delivery.events.push_back(report["event"]);
+        delivery.pcmBytesBefore.push_back(report["pcmBytesBefore"].get<std::size_t>());
+    }
+    std::ifstream pcm(pcmFile, std::ios::binary);
+    delivery.pcm.assign(std::istreambuf_iterator<char>(pcm), std::istreambuf_iterator<char>());
+    return delivery;
 }
 
 class LayoutTest : public RecordingTest {
@@ -80,6 +129,19 @@
         EXPECT_LT(left.amplitudes[1], 0.01) << "the speaker on the microphone's side";
         EXPECT_LT(right.amplitudes[0], 0.01) << "the microphone on the speaker's side";
     }
+
+    /// The same events at the same places in the same PCM.
+    static void expectSameDelivery(const Delivery& actual, const Delivery& expected) {
+        ASSERT_EQ(actual.events.size(), expected.events.size());
+        for (std::size_t index = 0; index < expected.events.size(); ++index) {
+            EXPECT_EQ(actual.events[index], expected.events[index]) << "event " << index;
+            EXPECT_EQ(actual.pcmBytesBefore[index], expected.pcmBytesBefore[index])
+                << "PCM bytes before event " << index;
+        }
+        // EXPECT_EQ would print all the PCM.
+        EXPECT_TRUE(actual.pcm == expected.pcm) << "the PCM differs: " << actual.pcm.size()
+                                                << " bytes against " << expected.pcm.size();
+    }
 };
 
 TEST_F(LayoutTest, StereoKeepsTheSourcesApart) {
@@ -119,28 +181,28 @@
     ASSERT_TRUE(tapwell().standardOutput().waitForEnd(std::chrono::steady_clock::now() +
                                                       TapwellProcess::patience));
 
-    const auto stream = FramedStream::of(tapwell().standardOutput().text());
+    const std::string output = tapwell().standardOutput().text();
+    const auto stream = FramedStream::of(output);
     // A non-zero rest would mean a frame was cut off or a line was broken by PCM bytes.
     EXPECT_EQ(stream.rest, 0U);
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : stream.lines)
-        events.push_back(nlohmann::json::parse(line));
+    Delivery delivered = deliveredIn(output, stream);
+    std::vector<nlohmann::json>& events = delivered.events;
     // One started, 50 status replies and one finalized: 52 events.
     ASSERT_EQ(events.size(), statusCount + 2);
     EXPECT_EQ(events.front()["event"], "started");
     EXPECT_EQ(events[1]["state"], "recording");
     EXPECT_EQ(events.back()["event"], "finalized");
+    for (std::size_t index = 1; index <= statusCount; ++index)
+        EXPECT_EQ(events[index]["event"], "status") << "event " << index;
+    EXPECT_LT(delivered.pcmBytesBefore[1], delivered.pcmBytesBefore[statusCount])
+        << "no frame between the first status and the last";
     expectSides(stream.left, stream.right);
     EXPECT_FALSE(std::filesystem::exists(file())) << "this mode makes no file";
 
-    std::ofstream(file("output"), std::ios::binary) << tapwell().standardOutput().text();
-    std::string expected = "started\n";
-    for (std::size_t index = 0; index < statusCount; ++index)
-        expected += "status\n";
-    // The byte count expected from the documented reader is 4 per left-side sample. For example,
-    // 144000 left samples give 576000 bytes.
-    expected += "finalized\n" + std::to_string(4 * stream.left.size()) + " bytes\n";
-    EXPECT_EQ(readAsDocumented(file("output")), expected);
+    // The PCM has 4 bytes per left-side sample. For example, 144000 left samples give 576000 bytes.
+    EXPECT_EQ(delivered.pcm.size(), 4 * stream.left.size());
+    std::ofstream(file("output"), std::ios::binary) << output;
+    expectSameDelivery(readAsDocumented(file("output")), delivered);
 }
 
 }  // namespace
